Some whole-run tests say too little about the pages of a converted document. The sound and repaired two-page PDFs are checked only for an output file, the printed text and office files only for their first page, and the journal test never opens the document reported as done. A conversion that loses or adds pages could pass. Please have these tests check the page count and the expected text on each page. Please also cover a sound PDF of more than nine pages converted without OCR, checking page order and that the source stays unchanged.

The weakness is easiest to see in the loop over `c.name`. For a case whose `c.status` is not 1, the present lines only require that a file with the .xdw extension exists in `out`. A file of that name with one page, or with no readable text at all, satisfies `fs::exists` just as well as a complete document does. That matters most here because the source is deleted when the status is 0, so the document is then all the user has left.

The application printing loop is somewhat better, but it stops at the first page. It requires that `texts` is not empty and that `texts[0]` contains `c.expectText`. If the printed memo came out with a stray second page, `texts.size()` would be 2 and both checks would still hold. The unwalled print has the same limit, and it also indexes with `.at(0)`, which throws when there are no pages instead of reporting a page count.

The journal test compares the text that the program sends, including the path of `memo.xdw`, but nothing after the loop opens that file. A line saying `result=done` is only worth something if the named document is really there with its page in it, so this is a natural place for the same check.

I want one helper, `ExpectPages`, that takes the document and one expected text per page. It first asserts that the file exists, then that the number of pages equals the number of expected texts, and only then looks at each page. Asserting the count before the loop keeps the indexing safe. Repeating the count and the `find` calls in every test would also work, but the messages would drift apart, and a shared helper can always name the document and the 1-based page number.

Each page is matched with `find`, not with equality. Text extraction probably brings line ends and spacing along with the words, and the existing checks already look for a piece of text for that reason. An exact comparison would tie the tests to the layout of the extracted text, which is not what they are about.

Take the repaired PDF, which has status 5 and is built from pages reading "one" and "two". If the repair recovered only the first page, the present lines would see an existing file and pass. With the new lines the extracted list has size 1 while the expected list has size 2, so the count assertion fails. If both pages came back swapped, the count would hold, but page 1 would read "two", the search for "one" would return `npos`, and the message would name page 1. The case with status 1 has no document, so the page check has to be skipped there while the existence check stays.

A two-page file cannot reveal one classic ordering mistake, where pages are sorted by the text of their number and page 10 lands before page 2. The TIFF test just before the new one checks only that `scan.xdw` has 3 pages. So I add a run with a twelve-page PDF and compare every page. The page texts go from "sheet11" to "sheet22" on purpose. Had they started at 1, "sheet1" would also be found inside "sheet10", and a page in the wrong place could slip through. With two-digit numbers throughout, none of the texts is contained in another.

That run uses settings without OCR and without deletion. I expect exit code 0, empty standard error and exactly two log lines, the destination and `kDone`; the exit code and the log lines are what the TIFF run in the same situation already expects. Because `DelFile` is not set, the source must remain, and I compare its bytes with a copy read before the run, so that a rewritten source is caught as well as a missing one.

A fatal assertion inside a helper returns only from that helper, so the calling test goes on. In the printing loop this means that a document without pages no longer ends the test before the attachment is examined. I think that is an improvement, because the attachment is a separate question, and the test still fails. The existence assertion inside the helper also keeps `PdfPageTexts` from being handed a path that is not there, which matters in the loop over `c.name`, where the existence check is not fatal.

The one new assumption in the printing tests is that the short memo, the one-sentence letter and the single unwalled line each fill exactly one page. With so little text that should hold for any ordinary paper size and font. Nothing in the program has to change: these checks only state more precisely what a successful conversion already promises. The first-page texts required today are still required, and the attachment and journal comparisons stay as they are.

@@ -29,6 +29,20 @@
     ASSERT_EQ(actual.size(), expected.size()) << "log has " << actual.size() << " lines";
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+}
+
+// The document must have exactly one page per expected text, and each page must contain its own
+// text. Existence and count are asserted first, so a mismatch stops before any indexing. Page
+// numbers in the messages are 1-based.
+void ExpectPages(const fs::path& document, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(fs::exists(document)) << document.string();
+    const auto texts = PdfPageTexts(document);
+    ASSERT_EQ(texts.size(), expected.size())
+        << document.string() << " has " << texts.size() << " pages";
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(texts[i].find(expected[i]), std::string::npos)
+            << document.string() << " page " << i + 1 << " lacks \"" << expected[i]
+            << "\": " << texts[i];
 }
 
 // Lowercases ASCII letters only, so multibyte UTF-8 text is left unchanged. Lets OCR text be
@@ -94,6 +108,30 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     ExpectLines(folder.LogLines(), {Destination(out), kDone});
     EXPECT_EQ(PdfPageTexts(out / "scan.xdw").size(), 3u);
+}
+
+// A sound PDF of more than nine pages, converted without OCR: the document has
+// every page in the source's order, and the source stays as it was.
+TEST(WholeRun, LongPdfKeepsEveryPageInOrder) {
+    ProgramFolder folder;
+    const fs::path out = folder.root() / "out";
+    fs::create_directories(out);
+    folder.WriteSettings({{"ShowSetting", "N"}}, {{"SaveDir", out.string()}});
+    // Twelve pages, so sorting page numbers as text would put page 10 before page 2. The texts
+    // count from 11, so that none of them is contained in another.
+    std::vector<std::string> pages;
+    for (int number = 11; number <= 22; ++number)
+        pages.push_back("sheet" + std::to_string(number));
+    const fs::path source = folder.root() / "long.pdf";
+    MakeTextPdf(source, pages);
+    const std::string sourceBytes = ReadFile(source);
+
+    const Result result = folder.Run({source.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    ExpectLines(folder.LogLines(), {Destination(out), kDone});
+    ExpectPages(out / "long.xdw", pages);
+    EXPECT_EQ(ReadFile(source), sourceBytes) << "DelFile is off";
 }
 
 // A JPEG with junk before its frame, which libjpeg reads past with a warning:
@@ -142,7 +180,7 @@
                         "LibreOffice はサンドボックスなしで印刷します（bwrap cannot make its "
                         "namespaces here (no user namespaces?)）。"),
               lines.end());
-    EXPECT_NE(PdfPageTexts(out / "unwalled.xdw").at(0).find("profile alone"), std::string::npos);
+    ExpectPages(out / "unwalled.xdw", {"profile alone"});
 
     // Without the walls a document naming a picture outside itself is not printed.
     const fs::path linking = folder.root() / "linking.svg";
@@ -230,9 +268,8 @@
         const fs::path output = out / c.source.filename().replace_extension(".xdw");
         ASSERT_TRUE(fs::exists(output));
         EXPECT_FALSE(fs::exists(c.source)) << "deleted after a complete conversion";
-        const auto texts = PdfPageTexts(output);
-        ASSERT_FALSE(texts.empty());
-        EXPECT_NE(texts[0].find(c.expectText), std::string::npos) << texts[0];
+        // Both sources are short enough for a single page.
+        ExpectPages(output, {c.expectText});
         const auto names = PdfAttachments(output);
         ASSERT_EQ(names.size(), 1u);
         // The single attachment must be byte-identical to the original file.
@@ -320,6 +357,8 @@
         said += got > 0 ? std::string(line, static_cast<size_t>(got)) + "\n" : "(nothing)\n";
     }
     ::close(journal);
+    // The document reported as done must really be there, with its one page.
+    ExpectPages(out / "memo.xdw", {"memo"});
     // Each piece may appear anywhere in the collected text: the tag prefix, the success record
     // with its document and status 0, and the failure record with document "-".
     for (const std::string& part :
@@ -469,7 +508,10 @@
         // The source remains exactly when the status is nonzero, and a document exists unless the
         // status is 1. The repaired case therefore leaves both.
         EXPECT_EQ(fs::exists(source), c.status != 0);
-        EXPECT_EQ(fs::exists(out / fs::path(c.name).replace_extension(".xdw")), c.status != 1);
+        const fs::path document = out / fs::path(c.name).replace_extension(".xdw");
+        EXPECT_EQ(fs::exists(document), c.status != 1);
+        // A repaired document must be as complete as the one made from the sound file.
+        if (c.status != 1) ExpectPages(document, {"one", "two"});
     }
     EXPECT_FALSE(fs::exists(folder.home() / ".local/share/Trash/files/見積 1.pdf"));
 }
